Tidy up how the recovery watch words its messages about recovery copies. The steps that format a Recovery text and send it to the console and the status bar are written out twice. The choice between a copy's file path and its window title is also spelled out again at each point that needs it, so a change to either rule is easy to make in one place and miss in another. Each rule should exist once. What the user sees must stay the same: the same texts, in the same order, and in the same places.

Two small rules are repeated here. The first is how a message reaches the user. reportWriteFailure formats a text of the Recovery section, passes it to consoleAppend and then passes it to showStatus. The loop over claim.broken() in offer does the same three steps with another key. Two further messages, sRecoveryAlreadyOpen and sRecoveryNotRestored, are formatted in the same way but go to the console only.

The second rule is what a copy's document is called. The list for the question takes the file-name part of e.meta.path when there is a path, and e.meta.title otherwise. The restore loop then computes shown from the same two fields, and a few lines later it tests e.meta.path once more and converts it again to get path. All three expressions depend on the same optional, and nothing ties them together. If the fallback for an untitled document changed, each of them would have to be found and checked.

I put the shared steps into free functions in the anonymous namespace, next to nowMs. noteInConsole formats a Recovery text, appends it to the console and returns it. announce passes that returned text to showStatus, so the console still comes first and the text is formatted once. shownName returns the full path, or the title when there is no path. Private members would also work, but they would need declarations in the class, and none of these functions uses the watch's own state. They need only the form or a RecoveryMeta.

I considered a single reporting function with a flag for the status bar. A bare true or false at the call says little to a reader, while two names show at once which messages are console-only. That difference has to survive. A clash with an already open file, or a failed restore, does not touch the status bar today, and sending it there would overwrite whatever the status bar shows at that moment. I also leave the repeat check in reportWriteFailure where it is, because it applies to write failures and not to broken descriptions.

The list needs some care, because it shows only the file-name part of a path but the whole title of an untitled document. fileNamePart cuts at the last / or \, so applying it to a title could shorten the title. The condition on e.meta.path therefore stays in the list, and only the conversion is shared. Take a copy with the path "/tmp/notes.txt". Today name is "notes.txt", while shown and path are both "/tmp/notes.txt". With shownName, shown is "/tmp/notes.txt", fileNamePart gives "notes.txt" from it, and path is simply shown.

Now take an untitled copy with the title "a/b". Today name and shown are both "a/b", and path is an empty QString. Afterwards shownName returns "a/b", the list uses it uncut, and path is still empty because the optional holds nothing. A present but empty path also gives the same result as before: shown and path are both empty, and the path.isEmpty() test skips the clash note.

The order inside the try block matters too. readRecoveryText runs before the check for an already open file, so an unreadable copy produces only sRecoveryNotRestored and no clash note before it. I keep that order. The discard branch needs no change, and shown is still computed before the try block, since the catch handler uses it. The argument lists keep their braces, because the new functions take the same vector of QString that format takes.

No caller has to change, since the main window still calls offer the same way and the new functions are local to this source file. A test should pin down the routing: a broken description appears in both the console and the status bar, while a clash with an open file appears in the console alone. It should also check the lines handed to choiceHook for one copy with a path and one untitled copy whose title contains a slash. That second case would catch anyone who later moves fileNamePart into the shared function.

@@ -36,6 +36,28 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Appends the text `key` of the Recovery section, filled from `args`, to the console, and returns
+// it for a caller that shows it elsewhere too.
+QString noteInConsole(TMainForm& form, std::string_view key, const std::vector<QString>& args)
+{
+    const QString text = form.format("Recovery", key, args);
+    form.consoleAppend(text);
+    return text;
+}
+
+// The same, shown in the status bar as well.
+void announce(TMainForm& form, std::string_view key, const std::vector<QString>& args)
+{
+    form.showStatus(noteInConsole(form, key, args));
+}
+
+// What the user knows a copy's document by: the full path of its file, or the window title when
+// it has no file.
+QString shownName(const RecoveryMeta& meta)
+{
+    return QString::fromStdString(meta.path ? *meta.path : meta.title);
 }
 
 } // namespace
@@ -301,9 +323,7 @@
     if (message == m_lastFailure)
         return;
     m_lastFailure = message;
-    const QString text = m_form.format("Recovery", "sRecoveryNotWritten", {message});
-    m_form.consoleAppend(text);
-    m_form.showStatus(text);
+    announce(m_form, "sRecoveryNotWritten", {message});
 }
 
 // --- the copies of ended runs ------------------------------------------------------
@@ -341,19 +361,14 @@
         return;
     m_offered = true;
     RecoveryClaim claim(rootFolder().toStdString(), runFolder().toStdString());
-    for (const std::string& broken : claim.broken()) {
-        const QString text =
-            m_form.format("Recovery", "sRecoveryBroken", {QString::fromStdString(broken)});
-        m_form.consoleAppend(text);
-        m_form.showStatus(text);
-    }
+    for (const std::string& broken : claim.broken())
+        announce(m_form, "sRecoveryBroken", {QString::fromStdString(broken)});
     if (claim.entries().empty())
         return;
     QStringList lines;
     for (const RecoveryEntry& e : claim.entries()) {
-        const QString name = e.meta.path
-                                 ? TDocumentTabs::fileNamePart(QString::fromStdString(*e.meta.path))
-                                 : QString::fromStdString(e.meta.title);
+        const QString shown = shownName(e.meta);
+        const QString name = e.meta.path ? TDocumentTabs::fileNamePart(shown) : shown;
         const QString when = QDateTime::fromMSecsSinceEpoch(e.meta.changedMs)
                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         lines << m_form.format("Recovery", "sRecoveryEntry", {name, when});
@@ -364,7 +379,7 @@
     const std::vector<RecoveryEntry> entries = claim.entries();
     std::vector<std::pair<RecoveryEntry, editor::Ted*>> restored;
     for (const RecoveryEntry& e : entries) {
-        const QString shown = QString::fromStdString(e.meta.path ? *e.meta.path : e.meta.title);
+        const QString shown = shownName(e.meta);
         try {
             if (choice == RecoveryChoice::Discard) {
                 claim.remove(e);
@@ -372,11 +387,11 @@
             }
             const std::string text = readRecoveryText(e);
             FileCommands* files = FileCommands::of(m_form);
-            const QString path = e.meta.path ? QString::fromStdString(*e.meta.path) : QString();
+            const QString path = e.meta.path ? shown : QString();
             // The recovered text is still opened for a file that is already open; the console only
             // notes the clash.
             if (!path.isEmpty() && files->openFiles().contains(path.toStdString()))
-                m_form.consoleAppend(m_form.format("Recovery", "sRecoveryAlreadyOpen", {shown}));
+                noteInConsole(m_form, "sRecoveryAlreadyOpen", {shown});
             // A name a later program wrote, unknown here, leaves the file as
             // the code page's bytes: nothing of the text is lost by that.
             codepages::FileEncoding encoding = codepages::FileEncoding::CodePage;
@@ -394,8 +409,7 @@
             restored.emplace_back(e, ted);
         } catch (const ZukError& err) {
             // The copy stays for another try.
-            m_form.consoleAppend(
-                m_form.format("Recovery", "sRecoveryNotRestored", {shown, m_form.message(err)}));
+            noteInConsole(m_form, "sRecoveryNotRestored", {shown, m_form.message(err)});
         }
     }
     // The restored documents are modified: their copies of this run are on
